The scripted stream buffer cases can make a producer wait, but not a consumer, and a script can wait only once. The rule that a waiting consumer gets the next frame, stays put on a release and is refused at a flush therefore has no step-by-step case. The check that a producer waits is also weak, because it looks before the thread has had time to run. We want scripts in which either side, or both, can wait repeatedly, with cases for these rules. A wait that wrongly continues should fail the test and not hang it.

The scripted cases describe a sequence of calls on one buffer, and the script object checks offsets and bytes after each call. The producer's side is well served: `Waits` starts `QueueFrame` on a thread, and `Joined` or `JoinedRefused` collects the result. The consumer's side has only `Take` and `TakeRefused`, which both call `DequeueFrame` on the thread that runs the script.

That matters because `DequeueFrame` waits for a frame when the buffer is empty and running. A script that opens with `Take` would block its own thread, and the later step that queues a frame would never run. The buffer promises symmetrical behaviour for its two sides, so the scripts should be able to describe a waiting consumer as precisely as a waiting producer.

The second limit is that a script can wait once. The comment at `Waits` says so: `producerDone_` is not set back to false. Take a ring of 100 bytes, a queued frame of 60, a waiting frame of 70, then a take, a release and a join. If the script now makes a frame of 80 wait, `EXPECT_FALSE(producerDone_.load())` can fail at once, since the flag is still true from the first producer, although the buffer behaves correctly.

The third weakness is the strength of that same check. It reads the flag immediately after constructing the thread, and at that moment the thread has quite possibly not reached `QueueFrame`. A buffer that accepted the frame without waiting could pass this check. Only the offset seen at the join might expose it, and some wrong admissions would give the right offset anyway.

I could reset the flag at each `Waits` and add a second thread, a second result and a second flag for the consumer. That gives six members that have to be kept in step, and it still leaves the weak check. A `std::future<bool>` from `std::async` with `std::launch::async` carries the thread, the result and the completion state together. It also offers `wait_for`, which is what a better waiting check needs.

So each side gets one future. `valid()` says whether a call is outstanding, because `get()` clears it, and this makes repeated waits natural. Starting a second wait on a side whose first call has not been joined is a mistake in the script, so it fails with an assertion. Joining when nothing was started fails in the same way.

The waiting check becomes a `wait_for` of 20 milliseconds that must time out. This cannot fail spuriously on a slow machine: a correct buffer never lets the call return before something changes, however long the pause lasts. A slow machine can only make the check less sensitive. I accept the small cost in running time, as there are few waits in the tables.

A call that should return needs the opposite treatment. An unbounded join turns a lost wakeup into a hung test run, which tells nobody which step went wrong. Joining therefore allows ten seconds, then records a failure and flushes the buffer, because a flush releases both sides. The script's destructor flushes too, so a script that forgets a join does not block when its futures are destroyed. For that to be safe, the futures have to be declared after the buffer and the descriptors their threads use.

A separate step that checks for continued waiting is also worth having. With 60 bytes queued in the ring of 100 and a frame of 70 waiting, taking the first frame gives no space back, because its bytes stay in the ring until the release. The new step goes between the take and the release and expects the producer to be waiting still. After the release, the 70 bytes go to offset 0, since they cannot fit after byte 60. Waiting with 80 bytes repeats the pattern, and the script ends with 80 bytes buffered.

On the consumer's side, the simplest script starts a waiting take on a fresh buffer and then queues 10 bytes. Today no step can express that. With the new steps, the call is seen to wait, the queued frame releases it, and the join finds the frame at offset 0 with its bytes intact. The final count is 10, because the frame is taken but not released. `Take` and the joined take should make the same checks, so I move these into one helper instead of repeating the byte loop.

The cases must rest on documented behaviour and not on guesses about the ring. Where an emptied ring puts a small frame is one such guess, so I avoid it. After a frame of 10 is taken and released, I queue 95 bytes: these cannot fit in the 90 bytes after offset 10, so offset 0 is the only possible answer. Similarly, I check continued waiting after a take for ring space but not for the frame limit, because it still has to be checked whether the limit counts frames that have been taken.

Some events must leave a waiting consumer where it is. A release changes the ring but supplies no frame, and a frame of the whole ring is refused without being queued. Both deserve a case, since an implementation that merely woke the consumer without testing its condition again would return false or an empty descriptor there. A flush is different: it must refuse the consumer, and after `Enable` the consumer must be able to wait again and receive a frame.

The most useful cases have both sides waiting. With a frame of 60 taken but not released, a producer waits with 70 bytes and a consumer waits on the empty queue. One release lets the producer in at offset 0, and its frame then goes to the consumer. In such a script the producer has to be joined first, because its mark enters `queued_` only at that join, and the consumer's check reads the mark from there. The companion case flushes in the same situation and expects both calls to be refused, with 0 bytes left.

The existing cases keep their steps and expected values, and the producer check they share becomes stricter. The comments that speak of a single wait, of which steps read the offset and of the plain and atomic flags have to follow the new behaviour. `<atomic>` gives way to `<chrono>` and `<future>`. The consumer cases go into a test of their own, so a failure there names the side of the buffer that is at fault.

@@ -1,19 +1,21 @@
-// The stream buffer: where frames go in the ring, when the producer waits,
-// what can never fit, flush and enable, and one producer with one consumer
-// on threads of their own.
+// The stream buffer: where frames go in the ring, when the producer and the
+// consumer wait, what can never fit, flush and enable, and one producer with
+// one consumer on threads of their own.
 #include "wireless/stream/CWDStreamBuffer.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A Waits has to be followed later in the script by Joined or JoinedRefused, since those two join
-// the producer thread.
+// A Waits has to be followed later in the script by Joined or JoinedRefused, and a TakeWaits by
+// TakeJoined or TakeJoinedRefused, before the same side can wait again. One producer and one
+// consumer may wait at the same time.
 enum class Op {
     Queue,         // queued at once, at the offset
     Refused,       // refused at once
@@ -25,13 +27,17 @@
     Waits,         // queued on a producer thread, which must wait
     Joined,        // that producer got its frame in, at the offset
     JoinedRefused, // that producer was refused
+    TakeWaits,     // dequeued on a consumer thread, which must wait
+    TakeJoined,    // that consumer got a frame, from the offset, with its bytes intact
+    TakeJoinedRefused, // that consumer was refused
+    StillWaiting,  // whoever has been set waiting waits on
 };
 
 struct Step {
     Op op;
     std::uint32_t size = 0;
-    // Counted from the start of the ring; read for Queue, Take and Joined and ignored for the
-    // other steps.
+    // Counted from the start of the ring; read for Queue, Take, Joined and TakeJoined and ignored
+    // for the other steps.
     std::int64_t at = 0;
 };
 
@@ -49,16 +55,30 @@
 Step Take(std::int64_t at) { return {Op::Take, 0, at}; }
 Step Waits(std::uint32_t size) { return {Op::Waits, size}; }
 Step Joined(std::int64_t at) { return {Op::Joined, 0, at}; }
+Step TakeJoined(std::int64_t at) { return {Op::TakeJoined, 0, at}; }
 constexpr Step kTakeRefused{Op::TakeRefused};
 constexpr Step kRelease{Op::Release};
 constexpr Step kFlush{Op::Flush};
 constexpr Step kEnable{Op::Enable};
 constexpr Step kJoinedRefused{Op::JoinedRefused};
+constexpr Step kTakeWaits{Op::TakeWaits};
+constexpr Step kTakeJoinedRefused{Op::TakeJoinedRefused};
+constexpr Step kStillWaiting{Op::StillWaiting};
+
+// How long a call that must wait is watched. A slow machine cannot make this fail, as a call that
+// rightly waits does not return however long it is watched.
+constexpr std::chrono::milliseconds kGrace{20};
+// How long a call that must return may take before the script gives up on it.
+constexpr std::chrono::seconds kPatience{10};
 
 // Runs a case's steps; each frame's bytes hold the number of its step.
 class Script {
 public:
     explicit Script(const Case& c) : c_(c), buffer_(c.capacity, c.limit) {}
+
+    // The futures wait for their threads when they are destroyed, so a call that no step has
+    // joined is let go first.
+    ~Script() { buffer_.Flush(); }
 
     // An ASSERT that fails in RunStep ends that step alone. The loop goes on, so a later Joined
     // still joins its thread.
@@ -92,16 +112,7 @@
         case Op::Take: {
             WDFrameDescriptor frame;
             ASSERT_TRUE(buffer_.DequeueFrame(frame));
-            ExpectAt(frame, step.at);
-            ASSERT_FALSE(queued_.empty());
-            // The front of queued_ is the mark of the oldest frame still in the buffer, so this
-            // checks the order of the frames as well as their bytes.
-            for (std::uint32_t b = 0; b < frame.size; ++b)
-                ASSERT_EQ(frame.bytes[b], queued_.front()) << "byte " << b;
-            queued_.pop_front();
-            // The descriptor is kept because a later Release hands it back, possibly after other
-            // steps have run.
-            taken_.push_back(frame);
+            Took(frame, step.at);
             break;
         }
         case Op::TakeRefused: {
@@ -124,30 +135,52 @@
             buffer_.Enable();
             break;
         case Op::Waits:
-            // The thread works on waiting_ itself, so the steps leave it alone until the join. One
-            // Waits per script: producerDone_ is not set back to false.
+            ASSERT_FALSE(producer_.valid()) << "the producer before has not been joined";
+            // The thread works on waiting_ itself, so the steps leave it alone until the join.
             waiting_ = Frame(step.size, mark);
-            producer_ = std::thread([this] {
-                queuedByProducer_ = buffer_.QueueFrame(waiting_);
-                producerDone_ = true;
-            });
-            // Nothing has changed yet that could let it in.
-            EXPECT_FALSE(producerDone_.load());
             // The mark joins queued_ at Joined, not here, because the frame is not in the ring
             // yet.
             waitingMark_ = mark;
+            producer_ = std::async(std::launch::async, [this] { return buffer_.QueueFrame(waiting_); });
+            // Nothing has changed yet that could let it in.
+            ExpectWaiting(producer_);
             break;
         case Op::Joined:
-            producer_.join();
-            ASSERT_TRUE(queuedByProducer_);
+            ASSERT_TRUE(producer_.valid()) << "no producer was set waiting";
+            ASSERT_TRUE(Join(producer_));
             ExpectAt(waiting_, step.at);
             queued_.push_back(waitingMark_);
             break;
         case Op::JoinedRefused:
             // The result does not depend on timing: a producer that reaches QueueFrame after the
             // flush is refused too, as the buffer has not been enabled again.
-            producer_.join();
-            EXPECT_FALSE(queuedByProducer_);
+            ASSERT_TRUE(producer_.valid()) << "no producer was set waiting";
+            EXPECT_FALSE(Join(producer_));
+            break;
+        case Op::TakeWaits:
+            ASSERT_FALSE(consumer_.valid()) << "the consumer before has not been joined";
+            // As with waiting_, the steps leave awaited_ alone until the join.
+            awaited_ = WDFrameDescriptor();
+            consumer_ = std::async(std::launch::async, [this] { return buffer_.DequeueFrame(awaited_); });
+            ExpectWaiting(consumer_);
+            break;
+        case Op::TakeJoined:
+            // A frame from a waiting producer has its mark in queued_ only after Joined, so that
+            // step has to come before this one.
+            ASSERT_TRUE(consumer_.valid()) << "no consumer was set waiting";
+            ASSERT_TRUE(Join(consumer_));
+            Took(awaited_, step.at);
+            break;
+        case Op::TakeJoinedRefused:
+            ASSERT_TRUE(consumer_.valid()) << "no consumer was set waiting";
+            EXPECT_FALSE(Join(consumer_));
+            break;
+        case Op::StillWaiting:
+            ASSERT_TRUE(producer_.valid() || consumer_.valid()) << "nobody was set waiting";
+            if (producer_.valid())
+                ExpectWaiting(producer_);
+            if (consumer_.valid())
+                ExpectWaiting(consumer_);
             break;
         }
     }
@@ -163,6 +196,37 @@
         return frame;
     }
 
+    // Checks a frame just dequeued, on whichever thread, and keeps it for a later Release.
+    void Took(const WDFrameDescriptor& frame, std::int64_t at)
+    {
+        ExpectAt(frame, at);
+        ASSERT_FALSE(queued_.empty());
+        // The front of queued_ is the mark of the oldest frame still in the buffer, so this
+        // checks the order of the frames as well as their bytes.
+        for (std::uint32_t b = 0; b < frame.size; ++b)
+            ASSERT_EQ(frame.bytes[b], queued_.front()) << "byte " << b;
+        queued_.pop_front();
+        // The descriptor is kept because a later Release hands it back, possibly after other
+        // steps have run.
+        taken_.push_back(frame);
+    }
+
+    void ExpectWaiting(std::future<bool>& call)
+    {
+        EXPECT_TRUE(call.wait_for(kGrace) == std::future_status::timeout) << "the call did not wait";
+    }
+
+    // What the call returned. A call that waits on when it should not is a failure; the flush then
+    // lets it go, so that the test ends.
+    bool Join(std::future<bool>& call)
+    {
+        if (call.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the call still waits";
+            buffer_.Flush();
+        }
+        return call.get();
+    }
+
     // Offsets count from the first frame queued, which starts the ring.
     void ExpectAt(const WDFrameDescriptor& frame, std::int64_t at)
     {
@@ -179,13 +243,14 @@
     std::deque<std::uint8_t> queued_;
     std::deque<WDFrameDescriptor> taken_;
     const std::uint8_t* ringStart_ = nullptr;
-    std::thread producer_;
+    // The waiting producer's frame, and the one the waiting consumer is to get.
     WDFrameDescriptor waiting_;
     std::uint8_t waitingMark_ = 0;
-    // Plain because it is read after the join; producerDone_ is atomic because it is read while
-    // the thread may be running.
-    bool queuedByProducer_ = false;
-    std::atomic<bool> producerDone_{false};
+    WDFrameDescriptor awaited_;
+    // Valid from the step that sets the side waiting until the step that joins it. Last, so that
+    // they are destroyed, and their threads ended, before anything the threads use.
+    std::future<bool> producer_;
+    std::future<bool> consumer_;
 };
 
 TEST(StreamBuffer, FramesGoWhereTheRingHasRoomAndWaitOrAreRefusedOtherwise)
@@ -212,6 +277,38 @@
         {"a waiting producer is refused at a flush", 100, 1, {Queue(10, 0), Waits(10), kFlush, kJoinedRefused}, 0},
         {"releasing a frame a flush dropped changes nothing", 100, 14,
          {Queue(10, 0), Take(0), kFlush, kEnable, Queue(20, 0), kRelease, Take(0)}, 20},
+        {"a producer waits time after time, each time until the release and not just the take", 100, 14,
+         {Queue(60, 0), Waits(70), Take(0), kStillWaiting, kRelease, Joined(0),
+          Waits(80), Take(0), kStillWaiting, kRelease, Joined(0)}, 80},
+        {"a producer refused at a flush can wait again after Enable", 100, 14,
+         {Queue(60, 0), Waits(70), kFlush, kJoinedRefused, kEnable,
+          Queue(50, 0), Waits(60), Take(0), kRelease, Joined(0)}, 60},
+    };
+    for (const Case& c : cases)
+        Script(c).Run();
+}
+
+TEST(StreamBuffer, AConsumerWaitsUntilAFrameIsQueuedOrAFlushRefusesIt)
+{
+    // Where a frame follows a release that empties the ring, it is too large for the bytes left at
+    // the end, so the start is the one place it can go.
+    const Case cases[] = {
+        {"a consumer waiting on a fresh buffer gets the first frame", 100, 14,
+         {kTakeWaits, Queue(10, 0), TakeJoined(0)}, 10},
+        {"a consumer waits for a new frame while it holds those it took", 100, 14,
+         {Queue(10, 0), Take(0), kTakeWaits, Queue(20, 10), TakeJoined(10), kRelease,
+          kTakeWaits, Queue(30, 30), TakeJoined(30)}, 50},
+        {"a release does not let a waiting consumer go", 100, 14,
+         {Queue(10, 0), Take(0), kTakeWaits, kRelease, kStillWaiting, Queue(95, 0), TakeJoined(0)}, 95},
+        {"a frame that is refused does not let a waiting consumer go", 100, 14,
+         {kTakeWaits, Refused(100), kStillWaiting, Queue(99, 0), TakeJoined(0)}, 99},
+        {"a waiting consumer is refused at a flush and can wait again after Enable", 100, 14,
+         {Queue(10, 0), Take(0), kTakeWaits, kFlush, kTakeJoinedRefused, kEnable,
+          kTakeWaits, Queue(20, 0), TakeJoined(0)}, 20},
+        {"a release lets a waiting producer in, and its frame goes to the waiting consumer", 100, 14,
+         {Queue(60, 0), Take(0), Waits(70), kTakeWaits, kStillWaiting, kRelease, Joined(0), TakeJoined(0)}, 70},
+        {"a flush refuses a waiting producer and a waiting consumer alike", 100, 14,
+         {Queue(60, 0), Take(0), Waits(70), kTakeWaits, kFlush, kJoinedRefused, kTakeJoinedRefused}, 0},
     };
     for (const Case& c : cases)
         Script(c).Run();
